The encyclopedia block's tests barely look at which problem type gets searched. Every block they build starts with the quadratic equation, the retry test only compares the second search text with the first, and the test that loads integration afterwards does not check what was searched. A block that always searched for quadratic equations, or whose retry went back to an earlier type, would pass those checks. Please cover each problem type's first search, and retrying after a failed or empty answer, including when a second type was loaded before the retry.

The fixture `WikiBlock` puts one block in a window and calls `block->load(Type::quadraticEquation)` in its constructor. A test body therefore always begins with request 0 open for that one type, and it has no say in the matter. That is convenient for tests about pages and panels, but it hides the argument of `load`. If the block ignored the type and always sent the quadratic phrase, the first request would look exactly the same.

The retry test has the same blind spot. After the tap it expects `wiki.searches.texts.size()` to be 2 and `texts[1]` to equal `texts[0]`. That says the two searches agree with each other, but not that either is right. The test about arrival order does load a second type, `Type::integration`, yet it goes straight on to answering the requests and never looks at the text that load produced.

Take a faulty block that sends the quadratic phrase for everything. In the retry test, `texts` holds that phrase twice, so the size is 2, the two entries are equal, and both expectations pass. If the fixture starts with integration instead, the expected list holds integration's phrase while the faulty block recorded the quadratic one. The comparison then fails at the first search, before any retry.

A subtler fault is a retry that remembers the first type ever loaded. With quadratic loaded first and integration second, then a failure and a tap on retry, such a block records quadratic, integration, quadratic. The correct list is quadratic, integration, integration. The present retry test cannot tell the two apart, because it only ever loads one type. So I want a case with two loads before the failure, and also the reverse order, so that a retry that favours either particular type is caught.

The smallest way to open this up is to give the fixture's constructor a type parameter that defaults to `Type::quadraticEquation`. Each existing `WikiBlock wiki;` keeps compiling and keeps its meaning. I could instead take the `load` call out of the constructor and let each test make it, but then every test would repeat a line most of them do not care about, and the promise that request 0 is already waiting would be gone. The quadratic equation also remains the sensible default, because the hits in the test support are written about it.

For the comparison I want the whole list of recorded texts, not single entries. A small function, `textsFor`, turns a list of types into their phrases with `EquationParser::wikiSearchRequest`, and the tests compare `wiki.searches.texts` with the result. One comparison then covers the number of requests, their order and their content. I keep it as a function that returns a vector and not as a checking method on the fixture, so that a failure is reported at the line of the test that asked. Writing the phrases out as literals would be worse: they are localised, and the tests should not depend on the wording of the text table.

The whole-list comparison also mends an awkward spot in the retry test. The size check there is an `EXPECT_EQ`, which lets the test continue, and the next line indexes `texts[1]`. If the retry made no search at all, `texts` would have one entry and that access would run past the end of the vector. Comparing with `textsFor` for two quadratic searches demands the same two entries and the same equality, and it simply fails with both lists printed when a request is missing.

In the arrival-order test I add a check right after the second load: the texts have to be the quadratic phrase followed by integration's. The rest of that test answers request 1 and then request 0 by index, so it relies on request 1 belonging to the second load. Making this an assertion states that assumption where it is used, and it stops the test before it answers the wrong request.

For the first search, a loop over `EquationParser::allCases` makes a fresh block for each of the ten types and expects exactly one text, that type's own. Reusing one block for all ten would mix this question with what repeated loads do, so separate blocks are cleaner. A `SCOPED_TRACE` with `rawValue(type)` names the type in a failure. The check tells types apart only as far as their phrases differ. They have separate keys in the text table, so they probably do, and I do not add an expectation about the table itself here.

For the retry, a table of four cases holds the types loaded, in order, and the answer given. Two cases load a single type other than the default, one failing and one finding no hits. The other two load two types, once ending in integration and once ending in the quadratic equation, again with one failure and one empty list. Both kinds of answer lead to the same panel with a retry button, so both should lead back to the same search.

In each case only the newest request is answered before the tap, and in the two-load cases the older one stays open. Answering the older one as well would bring in the rule that the last answer wins, which has its own test. The case asserts that there is still one card and that it has an error panel before reaching for the button, so a missing panel gives a readable failure and not a crash. `answer` has already laid the window out by then, so the button can be tapped.

After the tap, the expected texts are the loaded types with the last one repeated. The case then answers that new request, whose index equals the number of loads, with two hits and expects two pages. This shows that the repeated search is connected to the block and not merely sent. Nothing in the block itself needs to change for any of this, since these expectations describe what `load` and the retry button are already meant to do.

@@ -1,5 +1,6 @@
 // The encyclopedia block's states: loading → shown, empty or failed → retry; the last answer
-// wins; an answer for a block that is gone changes nothing; cards open their article.
+// wins; an answer for a block that is gone changes nothing; cards open their article; each
+// problem type is searched with its own text, and a retry repeats the type loaded last.
 #include "Velmora/Pager/SolutionPagerRelatedContent/Wikipedia/SolutionPagerRelatedContentWikiView.hpp"
 #include "Velmora/Pager/SolutionPagerRelatedContent/Wikipedia/WikipediaManager.hpp"
 #include "Velmora/Pager/tests/RelatedContentTestSupport.hpp"
@@ -17,11 +18,13 @@
 // Puts one block in a window and starts its first search at once, so request 0 is already waiting
 // when a test body begins. Searches stay open until a test answers them by index. `searches` is
 // declared before `block` because the block's initializer takes its search function from it.
+// A test about the problem type names the one to load first; the others get the quadratic
+// equation, which the hits of the test support are about.
 struct WikiBlock : testing::HostWindow {
-    WikiBlock() {
+    explicit WikiBlock(Type firstType = Type::quadraticEquation) {
         block->setFrame(Rect{{0, 100}, {375, 330}});
         window->rootViewController()->view()->addSubview(block);
-        block->load(Type::quadraticEquation);
+        block->load(firstType);
     }
 
     // Delivers the result of one search, lets the loop run what that queued and lays the window
@@ -37,6 +40,16 @@
     std::shared_ptr<SolutionPagerRelatedContentWikiView> block =
         make<SolutionPagerRelatedContentWikiView>(searches.search());
 };
+
+// The texts that searches for `types` send, in the same order: compared with all the texts a
+// block has sent, they settle how many searches there were and what each was for.
+std::vector<std::string> textsFor(const std::vector<Type>& types) {
+    std::vector<std::string> texts;
+    for (const Type type : types) {
+        texts.push_back(EquationParser::wikiSearchRequest(type));
+    }
+    return texts;
+}
 
 TEST(EncyclopediaBlock, StatesAfterEachKindOfAnswer) {
     struct Case {
@@ -91,8 +104,8 @@
         << "the card sits in the pager's new page";
     wiki.window->layoutIfNeeded();
     EXPECT_TRUE(isShowingSkeleton(*wiki.block->pages[0]));
-    EXPECT_EQ(wiki.searches.texts.size(), 2u);
-    EXPECT_EQ(wiki.searches.texts[1], wiki.searches.texts[0]);
+    EXPECT_EQ(wiki.searches.texts,
+              textsFor({Type::quadraticEquation, Type::quadraticEquation}));
     wiki.answer(1, testing::hits(2));
     EXPECT_EQ(wiki.block->pages.size(), 2u);
 }
@@ -102,6 +115,8 @@
 TEST(EncyclopediaBlock, TheLastAnswerWinsAndAnswersForAGoneBlockAreDropped) {
     WikiBlock wiki;
     wiki.block->load(Type::integration);
+    ASSERT_EQ(wiki.searches.texts, textsFor({Type::quadraticEquation, Type::integration}))
+        << "request 1 belongs to the second load";
     wiki.answer(1, testing::hits(1));
     wiki.answer(0, testing::hits(3));
     EXPECT_EQ(wiki.block->pages.size(), 3u) << "applied in arrival order";
@@ -114,6 +129,51 @@
     wiki.block.reset();
     completion(testing::hits(2), std::nullopt);
     wiki.loop.runUntilIdle(); // nothing to touch, nothing breaks
+}
+
+// With a single type, a block that always sent the same text would go unnoticed.
+TEST(EncyclopediaBlock, EachProblemTypeIsSearchedWithItsOwnText) {
+    for (const Type type : EquationParser::allCases) {
+        SCOPED_TRACE(EquationParser::rawValue(type));
+        WikiBlock wiki(type);
+        EXPECT_EQ(wiki.searches.texts, textsFor({type}));
+    }
+}
+
+// Only the newest request is answered before the tap; an older one stays open, so which answer
+// wins plays no part here.
+TEST(EncyclopediaBlock, RetrySearchesTheTypeThatWasLoadedLast) {
+    struct Case {
+        const char* name;
+        std::vector<Type> loaded;
+        std::optional<std::vector<WikipediaItem>> found;
+    };
+    const std::vector<Case> cases{
+        {"one type, failed", {Type::integration}, std::nullopt},
+        {"one type, no hits", {Type::limits}, std::vector<WikipediaItem>{}},
+        {"two types, failed", {Type::quadraticEquation, Type::integration}, std::nullopt},
+        {"two types, no hits",
+         {Type::integration, Type::quadraticEquation},
+         std::vector<WikipediaItem>{}},
+    };
+    for (const auto& [name, loaded, found] : cases) {
+        SCOPED_TRACE(name);
+        WikiBlock wiki(loaded.front());
+        for (std::size_t next = 1; next < loaded.size(); ++next) {
+            wiki.block->load(loaded[next]);
+        }
+        wiki.answer(loaded.size() - 1, found);
+        ASSERT_EQ(wiki.block->pages.size(), 1u);
+        auto card = wiki.block->pages[0];
+        ASSERT_TRUE(card->hasErrorStateView());
+        ASSERT_TRUE(sys::ui::testing::tap(*card->errorStateView()->retryButton));
+
+        auto searched = loaded;
+        searched.push_back(loaded.back());
+        ASSERT_EQ(wiki.searches.texts, textsFor(searched));
+        wiki.answer(loaded.size(), testing::hits(2));
+        EXPECT_EQ(wiki.block->pages.size(), 2u) << "the repeated search fills the block";
+    }
 }
 
 TEST(EncyclopediaBlock, ALoadedCardOpensItsArticleAndAPlaceholderDoesNothing) {
